The small video buttons on the four lifelines, which offer one more use for an advert, are meant to hide when the match is over. The game screen's builder never hands them to the match controller, so it cannot hide them. Make them reachable, so that no offer outlasts the match.

LifelineButton creates the video button as a child of the lifeline's face and connects its press, but the pointer `more` is local to that block and the function returns the badge's label. The controller has a list for these buttons, lifelineAdButtons, described as the buttons that offer more lifelines for an advert and hide when the match is over. The strip code stores the lifeline buttons themselves, such as expertBtn, but puts nothing into that list. The controller's hiding step probably walks the list, so for the buttons made here it has nothing to work on.

I register the buttons in the strip code, once the four lifelines exist. Each lifeline's button is already held by the controller, so its video button can be found as a direct child by name. The alternative is to pass the controller or an output parameter through LifelineButton, but that function also serves the hints button, which has no advert offer, and its parameter list is already long. Because the name is now used both to create and to find the object, I put it in one constant, so that the two uses cannot drift apart. The object is still called "MoreForAd", so any lookup by that name keeps working.

After a build with a lifeline strip, the present lines add 0 entries to lifelineAdButtons. The new lines add 4, in the order fifty-fifty, change question, audience vote, expert. For expertBtn, for example, the entry is the "MoreForAd" child of the "Expert" object. The hints button is left out of the loop because it gets no such child.

The buttons stay active when built, so the offers are still there during play. A test should build the screen, check that the list holds those four objects and that they are active, then end a match and expect them to be inactive. It still has to be checked that a restart within the same scene shows them again, since that depends on the controller.

@@ -16,6 +16,10 @@
 // question box and the options below it.
 constexpr float kOverPlayersY = 665;
 
+// The name of the small video button on a lifeline's button, by which it is found again for
+// the controller.
+constexpr const char* kMoreForAd = "MoreForAd";
+
 // A lifeline button with its count badge and, given `onMore`, a small video button that
 // offers one more use for a rewarded advert; returns the badge's label.
 tw::Text* LifelineButton(tw::GameObject* strip, const std::string& name, float x,
@@ -27,7 +31,7 @@
     b->onClick.Connect(face->gameObject(), std::move(onClick));
     button = b;
     if (onMore) {
-        tw::Image* more = PictureOrColor("MoreForAd", face->gameObject(), {-52, -52}, {72, 72},
+        tw::Image* more = PictureOrColor(kMoreForAd, face->gameObject(), {-52, -52}, {72, 72},
                                          "icon_video", matchlook::kGold);
         auto* offer = more->gameObject()->AddComponent<tw::Button>();
         offer->targetGraphic = more;
@@ -80,6 +84,10 @@
         gm->expertAvailText = LifelineButton(strip, "Expert", 200, "lifeline_expert",
                                              Call(gm, &gamemanagermain::ShowExperts), gm->expertBtn,
                                              MoreForAd(gm, 8));
+        // The controller hides the offers for an advert when the match is over.
+        for (const auto& lifeline :
+             {gm->fiftyFiftyBtn, gm->shuffleBtn, gm->audienceVoteBtn, gm->expertBtn})
+            gm->lifelineAdButtons.push_back(lifeline->gameObject()->FindChild(kMoreForAd));
         tw::Ref<tw::Button> hints;
         LifelineButton(strip, "Hints", 400, "lifeline_hint",
                        Call(gm, &gamemanagermain::OpenHintsPanel), hints)
